`encode` describes the action record twice: once to add up its size and once to write it. The present sums are right, but a maintainer who adds or reorders a field has to keep both descriptions, and a separate header length, in step by hand. Nothing in the code notices a mismatch. Each field should be described in one place that determines both the size and the bytes. The bytes of every valid record must stay as they are, and so must the limits on text and payload length. A candidate with an unknown source should be refused before the record buffer is allocated.

`encode` works in two passes because it wants a single allocation: it computes the exact size, creates a string of that size, and then fills the string through `Writer`, which checks no bounds. That plan is sound, and I want to keep it. What I want to change is how the size is obtained, because the size comes from one set of statements and the bytes come from another.

At present the payload size is a running sum that starts at `text_size(action_text)`. It then adds four more texts, one byte plus a text for each candidate, and two texts for each hint. Much further down, the write statements go through the same items again in the same order. When there is no state, the sum takes a separate branch that adds `4 * text_size({})`, while the write side simply writes four empty texts. The two agree today, so no record is wrong now.

The header has the same duplication in a less obvious form. `kBaseHeader` is 40, and a comment adds up the field widths by hand to justify it. The sum then raises the header size to 44 or 48 depending on the carets, and the write side tests for `header >= 44` and `header == 48` to decide which caret slots to write. So the size is decided from the state, and the fields are then decided from the size.

The cost falls on the next person who extends the record. A number added to the header means a new constant, new values for the two caret cases and new comparisons, besides the write itself. If one of these is missed, the buffer and the fields no longer match, and neither the compiler nor `Writer` says so. The comment at the top of the file can only ask the maintainer to be careful, and I would rather have the structure guarantee the match.

My approach is to describe the record once and run that description against two sinks. `Sizer` offers the same `u8`, `u16`, `u32`, `raw` and `text` calls as `Writer`, but only adds up widths. Two generic lambdas inside `encode`, `put_header` and `put_payload`, name each field once. They run first on a `Sizer` and then on the `Writer`. Adding a field then means adding one call, and the size follows.

I considered two other ways. The first is to append to a growing string and drop the sizing pass, but the payload length sits in the header before the payload, so it would have to be written back afterwards. That approach would also find out that a payload is too long only after copying it. The second is to keep the two descriptions and compare the cursor with the end of the buffer after writing. That detects a mismatch only after the bytes have gone to the wrong place, and the duplication stays.

Lambdas suit this better than free function templates, because the fields come from the parameters of `encode` and from the locals `preedit`, `deletion`, `prompt_first` and `prompt_second`. Free functions would need a new struct just to carry those values across. With capture by reference, the code that selects the preedit and the prompt texts can stay as it is.

The header contains its own size and the payload size, so it has to be counted before either value is known. This is not a real circularity, because a `u16` takes two bytes and a `u32` takes four whatever they hold. I therefore pass both sizes as arguments to `put_header`, give zeros while counting, and give the real values while writing. The presence of the caret slots depends only on the state, so both passes take the same branches.

The caret rules deserve care. The code caret comes after the sentence caret's slot, so a code caret without a sentence caret still needs both slots. In `put_header` the first slot is put if either caret is present, with `kNone32` standing for a missing sentence caret, and the second is put only if there is a code caret. That gives 40, 44 or 48 bytes in the same cases as now, without any of the three numbers being used in the code.

Take a call with action code 3, text "abc", argument 9, no state and a formatted preedit, which is a case the tests already exercise. Today the payload is 7 for the text plus 4 times 4, so 23, and the whole record is 63 bytes with the 40-byte header. In the new form `put_header` counts 40, because it returns before the caret slots when there is no state. `put_payload` counts the same 23 by visiting the action text and four empty texts. The formatted preedit is ignored in both forms, since it is only consulted when there is a state.

Now take a state with the preedit "nh", one candidate "你好", a code caret of 3 and no sentence caret, with an empty action text. The payload is 4 for the action text, 6 for the preedit, 12 for the three empty texts and 11 for the candidate, which makes 33. The present code sets `header` to 48, for a total of 81 bytes. The new code puts 0xFFFFFFFF and then 3 after the first 40 bytes, so it also arrives at 48 and 81.

The length checks keep their meaning and their messages. The refusal of an oversized text moves from `text_size` into `Sizer::text`, so it still happens before `Writer::text` casts the length to 32 bits. The check on the summed payload still stands before the allocation. It remains necessary, because several texts can each pass on their own and still add up to more than the field can hold.

One difference can be observed. `commit_kind` probably throws for a source that matches no enumerator. Today `encode` calls it only in the write loop, after the buffer has been allocated, whereas the shared description also calls it while counting. Such a candidate is therefore refused before the allocation. If the same record is also too long, the complaint about the source can now come first. I think that is the better order, since there is no point in reserving space for a record that cannot be written, and the second call per candidate should cost very little.

The existing record tests should pass unchanged, and they are the main protection here, because the front end reads these bytes. The cases most worth pinning are the four caret combinations, a record without a state, and a state with both candidates and hints. For each, a test should check that the stated header size plus the stated payload size equals the length of the string. A candidate with an invalid source should also still be rejected. The format version stays at 1, since the layout does not change.

@@ -3,8 +3,8 @@
  * reduces the action to a code, text, argument, source and state pointer, then encode lays these
  * out as a header, fixed texts and lists of candidates and hints. encode works in two passes,
  * first adding up the exact size and then filling a buffer of that size through an unchecked
- * cursor. Both passes must therefore count the same fields, and a field added to one has to be
- * added to the other.
+ * cursor. Both passes run the same description of the record, put_header and put_payload inside
+ * encode, so a field is named once and its size always follows from how it is written.
  */
 #include "snapshot/snapshot.hpp"
 
@@ -19,22 +19,32 @@
 
 // Serves both as the ceiling for clamped numbers and as the mark for an absent sentence caret.
 constexpr std::uint32_t kNone32 = 0xFFFFFFFFu;
-// Magic 4, version and header size 2 each, four single bytes, then seven 32-bit numbers: 4 + 4 + 4
-// + 28 = 40.
-constexpr std::size_t kBaseHeader = 40;
 
 std::uint32_t clamp32(std::uint64_t value) noexcept {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kNone32));
 }
 
-// A length prefix cannot be clamped without corrupting the record, so an
-// oversized text is refused outright.
-std::size_t text_size(std::string_view text) {
-  if (text.size() > kNone32) throw std::length_error("action record text longer than 4 GiB");
-  return 4 + text.size();
-}
-
-// Fills a buffer sized in advance: the record is built with one allocation.
+// Takes the same calls as Writer, but only adds up the bytes that Writer would produce for them.
+class Sizer {
+ public:
+  void u8(std::uint8_t) noexcept { size_ += 1; }
+  void u16(std::uint16_t) noexcept { size_ += 2; }
+  void u32(std::uint32_t) noexcept { size_ += 4; }
+  void raw(std::string_view bytes) noexcept { size_ += bytes.size(); }
+  // A length prefix cannot be clamped without corrupting the record, so an
+  // oversized text is refused outright.
+  void text(std::string_view t) {
+    if (t.size() > kNone32) throw std::length_error("action record text longer than 4 GiB");
+    u32(static_cast<std::uint32_t>(t.size()));
+    raw(t);
+  }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Fills a buffer sized in advance by a Sizer: the record is built with one allocation.
 class Writer {
  public:
   // The string must already have its final size and must not be resized while the writer is in
@@ -56,6 +66,7 @@
     std::memcpy(p_, bytes.data(), bytes.size());
     p_ += bytes.size();
   }
+  // The cast is lossless because Sizer::text has already refused a longer text.
   void text(std::string_view t) noexcept {
     u32(static_cast<std::uint32_t>(t.size()));
     raw(t);
@@ -146,79 +157,81 @@
 
 std::string encode(std::uint8_t action_code, std::string_view action_text, std::uint64_t argument,
                    std::uint8_t kind, const PreeditSnapshot* state, std::optional<std::string_view> formatted_preedit) {
-  std::size_t header = kBaseHeader;
   std::string_view preedit;
   std::string_view deletion;
   std::string_view prompt_first;
   std::string_view prompt_second;
-  std::size_t payload = text_size(action_text);
   if (state != nullptr) {
     const bool has_caret = state->sentence_caret.has_value() || state->code_caret.has_value();
-    if (state->code_caret) {
-      // The code caret comes after the sentence caret's slot, so its presence forces the full 48
-      // bytes even when there is no sentence caret.
-      header = 48;
-    } else if (state->sentence_caret) {
-      header = 44;
-    }
     preedit = (formatted_preedit && !has_caret) ? *formatted_preedit : std::string_view(state->preedit);
     if (state->pending_deletion) deletion = *state->pending_deletion;
     if (state->prompt) {
       prompt_first = state->prompt->first;
       prompt_second = state->prompt->second;
     }
-    payload += text_size(preedit) + text_size(deletion) + text_size(prompt_first) + text_size(prompt_second);
-    for (const Candidate& c : state->candidates) payload += 1 + text_size(c.text);
-    for (const PrefixHint& h : state->hints) payload += text_size(h.first) + text_size(h.second);
-  } else {
-    // Empty texts still cost their length prefix. With no state and no action text the payload is
-    // 4 + 16 = 20 bytes and the whole record 60.
-    payload += 4 * text_size({});
-  }
-  // Texts that each pass text_size can still add up to too much. Checking the sum before the
-  // buffer is allocated also keeps the later cast of payload to 32 bits lossless.
-  if (payload > kNone32) throw std::length_error("action record payload longer than 4 GiB");
-
-  std::string out(header + payload, '\0');
+  }
+
+  // The one description of the record. Each lambda runs first on a Sizer and then on the Writer, so
+  // which fields it puts must depend on the state alone, never on the sink or the two sizes.
+  const auto put_header = [&](auto& sink, std::size_t header_size, std::size_t payload_size) {
+    sink.raw("VLMS");
+    sink.u16(kFormatVersion);
+    sink.u16(static_cast<std::uint16_t>(header_size));
+    sink.u8(action_code);
+    sink.u8(state != nullptr ? state->mode : 0);
+    sink.u8(state != nullptr ? state_flags(*state) : 0);
+    sink.u8(kind);
+    sink.u32(clamp32(argument));
+    if (state != nullptr) {
+      sink.u32(clamp32(state->page_number));
+      sink.u32(clamp32(state->page_count));
+      sink.u32(clamp32(state->total_candidates));
+      sink.u32(clamp32(state->candidates.size()));
+      sink.u32(clamp32(state->hints.size()));
+    } else {
+      for (int i = 0; i < 5; ++i) sink.u32(0);
+    }
+    sink.u32(static_cast<std::uint32_t>(payload_size));
+    if (state == nullptr) return;
+    // The code caret comes after the sentence caret's slot, so its presence forces that slot too.
+    // With only a code caret of 3, the first slot holds 0xFFFFFFFF and the next one 3.
+    if (state->sentence_caret || state->code_caret) {
+      sink.u32(state->sentence_caret ? clamp32(*state->sentence_caret) : kNone32);
+    }
+    if (state->code_caret) sink.u32(clamp32(*state->code_caret));
+  };
+  // Empty texts still cost their length prefix. With no state and no action text the payload is
+  // 5 * 4 = 20 bytes and the whole record 60.
+  const auto put_payload = [&](auto& sink) {
+    sink.text(action_text);
+    sink.text(preedit);
+    sink.text(deletion);
+    sink.text(prompt_first);
+    sink.text(prompt_second);
+    if (state == nullptr) return;
+    for (const Candidate& c : state->candidates) {
+      sink.u8(commit_kind(c.source));
+      sink.text(c.text);
+    }
+    for (const PrefixHint& h : state->hints) {
+      sink.text(h.first);
+      sink.text(h.second);
+    }
+  };
+
+  // Neither size is known yet, but their fields take the same room whatever they hold.
+  Sizer header;
+  put_header(header, 0, 0);
+  Sizer payload;
+  put_payload(payload);
+  // Texts that each pass Sizer::text can still add up to too much. Checking the sum before the
+  // buffer is allocated also keeps the later cast of payload_size to 32 bits lossless.
+  if (payload.size() > kNone32) throw std::length_error("action record payload longer than 4 GiB");
+
+  std::string out(header.size() + payload.size(), '\0');
   Writer w(out);
-  w.raw("VLMS");
-  w.u16(kFormatVersion);
-  w.u16(static_cast<std::uint16_t>(header));
-  w.u8(action_code);
-  w.u8(state != nullptr ? state->mode : 0);
-  w.u8(state != nullptr ? state_flags(*state) : 0);
-  w.u8(kind);
-  w.u32(clamp32(argument));
-  if (state != nullptr) {
-    w.u32(clamp32(state->page_number));
-    w.u32(clamp32(state->page_count));
-    w.u32(clamp32(state->total_candidates));
-    w.u32(clamp32(state->candidates.size()));
-    w.u32(clamp32(state->hints.size()));
-  } else {
-    for (int i = 0; i < 5; ++i) w.u32(0);
-  }
-  w.u32(static_cast<std::uint32_t>(payload));
-  // A header above 40 bytes implies a state, so the pointer needs no test here. With only a code
-  // caret of 3, this slot holds 0xFFFFFFFF and the next one 3.
-  if (header >= 44) w.u32(state->sentence_caret ? clamp32(*state->sentence_caret) : kNone32);
-  if (header == 48) w.u32(clamp32(*state->code_caret));
-
-  w.text(action_text);
-  w.text(preedit);
-  w.text(deletion);
-  w.text(prompt_first);
-  w.text(prompt_second);
-  if (state != nullptr) {
-    for (const Candidate& c : state->candidates) {
-      w.u8(commit_kind(c.source));
-      w.text(c.text);
-    }
-    for (const PrefixHint& h : state->hints) {
-      w.text(h.first);
-      w.text(h.second);
-    }
-  }
+  put_header(w, header.size(), payload.size());
+  put_payload(w);
   return out;
 }
 
